The layout of a BLP2 test file is worked out by hand in a comment. The header size, the table length of 16 and the data start of 1172 have no tie to the code that writes them, so a change to one part can quietly leave the others wrong. The DXT and raw builders also repeat the same setup with bare encoding numbers, and the finished file is copied once more just to attach the pixel data. Please have the code state and check the layout, and remove that repetition and copy. The bytes produced must stay identical.

The function blp2_file writes a BLP2 file field by field, and the only place that explains where the parts end is a comment. That comment adds 4 + 4 + 4 + 4 + 4 to reach 20, adds 16 offsets and 16 sizes to reach 148, and adds the palette to reach 1172. The arithmetic is right today, but the compiler never sees it. The number 16 also stands in two separate loops, each of which starts at 1 because the first entry is written by the line above it.

This matters because 1172 is a contract between two places. Blp2Texture defaults mip0_offset to 1172, and blp2_file puts the data directly after the palette whatever that field says. If somebody changes one loop bound or the palette size, the file still builds, and the data simply starts somewhere other than the offset in the header. The decoder tests would then probably fail with wrong pixels or a short read, which points at the decoder and not at the test support code.

I want the layout to be a few constants that the compiler adds up. kFieldsSize covers the five groups of four bytes before the tables, kMipTableSize comes from kMipLevels, and the palette contributes its own sizeof. Their sum is kDataStart, and a static_assert holds it to 1172, the default offset. A change to the palette type or the number of levels then stops the build with a message that names mip0_offset.

The constants alone do not prove that the writes agree with them, since kFieldsSize is still a statement about separate calls on the writer. So I also assert, just before the data goes in, that the writer holds exactly kDataStart bytes. I choose assert over an exception because a mismatch can only be a mistake in this function: neither the tables nor the palette vary in length with the texture passed in. No caller can trigger it through its arguments, and a build with NDEBUG loses only the check.

The two tables have the same shape: one value for mip level 0, then zeros for the other fifteen levels. A small helper, write_mip_table, expresses that once and takes its bound from kMipLevels, so the offsets and the sizes cannot end up with different lengths. I considered passing a full array of sixteen values, but Blp2Texture describes a single mip level, so the array would be mostly zeros that every call has to set up.

I must not replace the offset with kDataStart when writing, tempting as that looks. The field is documented as written as given, which lets a test describe a file whose header points to the wrong place. With mip0_offset set to 2000, the present code writes 2000 in the first table entry and still places the data at byte 1172. The new code does the same, because write_mip_table receives t.mip0_offset unchanged. For the same reason the assert compares the writer's size with kDataStart and leaves the field alone.

The return statement has a cost of its own. The expression w.data() + t.data builds a new string from the finished header and the data, so the 1172 bytes already written are copied again. I reserve kDataStart + t.data.size() at the start, append the data through the writer and move the string out. ByteWriter hands out a mutable reference to its string, and w is local and is not used afterwards, so the move is safe. The benchmarks build files this way as well, so it is sensible not to do the work twice, although I make no claim about how much time it saves.

The raw texture of 1 by 2 pixels with 8 bytes of data makes a good worked example. Today the writer reaches 1172 bytes, and the addition then creates a second string of 1180 bytes. Under the new lines the writer reserves 1180, passes the assert at 1172, appends the 8 bytes and gives away that same string. In both cases the first offset entry is 1172, the first size entry is 8, and the result is 1180 bytes with the same content.

The builders blp2_dxt and blp2_raw_bgra each set width, height, encoding and alpha_depth one by one, and they differ only in the literals 2 and 3. A shared new_texture takes those four values, and kEncodingDxt and kEncodingRawBgra say which format is meant. Only the DXT builder sets alpha_encoding, so that choice stays where it is, including the rule that any flag other than kDxt1 and kDxt3 maps to 7. Raw textures keep the default of 0.

No signature changes, so the tests, the benchmarks and the demo tool need nothing. The file already uses std::move, so I include utility directly, and cassert for the new check. A test worth having would pin the size of a file to 1172 plus the data length, look for the data at byte 1172, and confirm that a custom mip0_offset appears unchanged in the header. The existing decoder tests probably cover much of this already through successful decoding.

@@ -2,17 +2,52 @@
  * Builds BLP2 texture files for tests. blp2_dxt compresses RGBA pixels with libsquish,
  * blp2_raw_bgra wraps bytes already in BGRA order, and test_pattern makes deterministic pixels to
  * feed them. blp2_file then lays out any Blp2Texture as header, 1024-byte palette and the mip 0
- * data.
+ * data, at the sizes that the layout constants below state.
  */
 #include "support/blp_writer.h"
 
 #include "foundation/binary_io.h"
 
+#include <cassert>
 #include <random>
 #include <squish.h>
+#include <utility>
+
+namespace {
+
+constexpr uint8_t kEncodingDxt = 2;
+constexpr uint8_t kEncodingRawBgra = 3;
+
+// The file is the fields, a table of mip offsets, a table of mip sizes, the palette, then the
+// data. The fields are five groups of 4 bytes: magic, version, four single bytes, width, height.
+constexpr size_t kMipLevels = 16;
+constexpr size_t kFieldsSize = 5 * sizeof(uint32_t);
+constexpr size_t kMipTableSize = kMipLevels * sizeof(uint32_t);
+constexpr size_t kDataStart = kFieldsSize + 2 * kMipTableSize + sizeof(Blp2Texture::palette);
+static_assert(kDataStart == 1172, "the default Blp2Texture::mip0_offset must be the data start");
+
+// One table entry per mip level: the value for level 0, then zeros.
+void write_mip_table(ByteWriter& w, uint32_t mip0) {
+    w.u32(mip0);
+    for (size_t i = 1; i < kMipLevels; ++i)
+        w.u32(0);
+}
+
+// A texture with the fields that every builder sets; the rest keeps its defaults.
+Blp2Texture new_texture(uint32_t width, uint32_t height, uint8_t encoding, uint8_t alpha_depth) {
+    Blp2Texture t;
+    t.width = width;
+    t.height = height;
+    t.encoding = encoding;
+    t.alpha_depth = alpha_depth;
+    return t;
+}
+
+} // namespace
 
 std::string blp2_file(const Blp2Texture& t) {
     ByteWriter w;
+    w.data().reserve(kDataStart + t.data.size());
     w.bytes("BLP2");
     w.u32(1);
     w.u8(t.encoding);
@@ -21,26 +56,18 @@
     w.u8(0); // no mip levels beyond the first
     w.u32(t.width);
     w.u32(t.height);
-    // The header up to here is 4 + 4 + 4 + 4 + 4 = 20 bytes. With 16 offsets and 16 sizes of 4
-    // bytes each it reaches 148, and the palette brings it to 1172, the default mip0_offset.
-    w.u32(t.mip0_offset);
-    for (int i = 1; i < 16; ++i)
-        w.u32(0);
-    w.u32(static_cast<uint32_t>(t.data.size()));
-    for (int i = 1; i < 16; ++i)
-        w.u32(0);
+    // The offset is written as given; a reader finds the data when it equals kDataStart.
+    write_mip_table(w, t.mip0_offset);
+    write_mip_table(w, static_cast<uint32_t>(t.data.size()));
     w.bytes(std::string_view(reinterpret_cast<const char*>(t.palette.data()), t.palette.size()));
-    // The data goes right after the palette, so mip0_offset must be 1172 for a reader to find it.
-    return w.data() + t.data;
+    assert(w.data().size() == kDataStart);
+    w.bytes(t.data);
+    return std::move(w.data());
 }
 
 Blp2Texture blp2_dxt(const std::vector<uint8_t>& rgba, uint32_t width, uint32_t height,
                      int dxt_flag, uint8_t alpha_depth) {
-    Blp2Texture t;
-    t.width = width;
-    t.height = height;
-    t.encoding = 2;
-    t.alpha_depth = alpha_depth;
+    Blp2Texture t = new_texture(width, height, kEncodingDxt, alpha_depth);
     // kDxt1 maps to 0, kDxt3 to 1, and any other flag to 7.
     t.alpha_encoding = dxt_flag == squish::kDxt1 ? 0 : dxt_flag == squish::kDxt3 ? 1 : 7;
     const int w = static_cast<int>(width);
@@ -53,11 +80,7 @@
 }
 
 Blp2Texture blp2_raw_bgra(uint32_t width, uint32_t height, uint8_t alpha_depth, std::string bgra) {
-    Blp2Texture t;
-    t.width = width;
-    t.height = height;
-    t.encoding = 3;
-    t.alpha_depth = alpha_depth;
+    Blp2Texture t = new_texture(width, height, kEncodingRawBgra, alpha_depth);
     t.data = std::move(bgra);
     return t;
 }
